The mouse matching test tries one changed setting per row, so settings that act together go untested. We want the middle-button emulation switched off while zoom or rotation asks for Alt. Users can save that pair, and Alt must then count as an ordinary modifier.

Each row of the case table carries a single `setting`, and the loop passes at most that one line to `Read` before it asks `Actions` what the press triggers. A row can therefore switch the emulation off with `GUI_MBUTTON_EMULATE=3`, or give an action its own modifiers, but it cannot do both. The two settings interact: `MatchAction` in the preference class takes a `laxEmulation` argument that ignores the emulation modifier in an action's triple. That rule should have no effect once there is no emulation modifier, and a table with one line per row cannot check this for an action that asks for Alt.

I add an optional second line to `Case` as the last member, with a null default. The present rows then keep their positional initialisers and their meaning, because a null `second` reads nothing more. I could instead pack both lines into `setting` and split them at a newline, but that needs parsing in the test and hides the pairing. A separate test would repeat the loop. The failure message has to name the second line too, or two rows that share the same first line and the same press would look alike when one fails.

Take `GUI_ZOOM_MOD=0 0 1` with Alt and the middle button. Under the present lines the row can only run with the default emulation, which is probably Alt, so it says nothing about Alt as a plain modifier. With `GUI_MBUTTON_EMULATE=3` read as well, the expected result is `{ZOOM}`. The middle button without Alt must give an empty list, since the modifiers are now compared in full. Alt with the left button must also give an empty list, because nothing turns that press into a middle button any more.

Rotation needs its own pair of rows, as it is probably the action matched with the lax rule. With `GUI_GYRATION_MOD=0 0 1` and the emulation off, Alt with the left button expects `{GYRATION}` and a plain left press expects nothing. The plain press is the more telling one, because it fails if the lax rule still applies after the emulation is switched off. The expectations rest on the existing row in which Alt with the left button triggers nothing under `GUI_MBUTTON_EMULATE=3`, which already shows that a held Alt is compared there.

@@ -81,6 +81,8 @@
         bool shift, ctrl, alt;
         int button;
         std::vector<Action> expected;
+        // Last and null by default, so that a row with one setting need not mention it.
+        const char* second = nullptr; // a line read after the first, or null
     };
     const Case cases[] = {
         // The defaults.
@@ -107,14 +109,25 @@
         {"GUI_MBUTTON_EMULATE=3", false, false, false, 0, {GYRATION}},
         // Emulation by Ctrl: Ctrl + left zooms.
         {"GUI_MBUTTON_EMULATE=1", false, true, false, 0, {ZOOM}},
+        // With the emulation off Alt is a modifier like the others: zoom asking for it takes the
+        // middle button with Alt held, and neither the button alone nor Alt + left ...
+        {"GUI_ZOOM_MOD=0 0 1", false, false, true, 1, {ZOOM}, "GUI_MBUTTON_EMULATE=3"},
+        {"GUI_ZOOM_MOD=0 0 1", false, false, false, 1, {}, "GUI_MBUTTON_EMULATE=3"},
+        {"GUI_ZOOM_MOD=0 0 1", false, false, true, 0, {}, "GUI_MBUTTON_EMULATE=3"},
+        // ... and rotation asking for it no longer answers to a plain left.
+        {"GUI_GYRATION_MOD=0 0 1", false, false, true, 0, {GYRATION}, "GUI_MBUTTON_EMULATE=3"},
+        {"GUI_GYRATION_MOD=0 0 1", false, false, false, 0, {}, "GUI_MBUTTON_EMULATE=3"},
     };
     for (const Case& c : cases) {
         // A new object for each case keeps a setting read for one row from reaching the next.
         Preference_cls p;
         if (c.setting)
             Read(p, c.setting);
+        if (c.second)
+            Read(p, c.second);
         EXPECT_EQ(Actions(p, c.shift, c.ctrl, c.alt, c.button), c.expected)
-            << (c.setting ? c.setting : "defaults") << " shift " << c.shift << " ctrl " << c.ctrl << " alt "
+            << (c.setting ? c.setting : "defaults") << (c.second ? " and " : "") << (c.second ? c.second : "")
+            << " shift " << c.shift << " ctrl " << c.ctrl << " alt "
             << c.alt << " button " << c.button;
     }
 }
